NameBlock::addRun folds the file names of a whole batch into one text before any of them is searched, however large the batch is. For a big folder the buffer grows to the size of all its names and falls out of the cache, although the block is meant to be small. One name whose characters cannot be folded one by one also sends every non-ASCII name of the batch to the strays. Please make large batches go through in block-sized portions, so that memory stays small and such a name affects only its own portion. Hits and their positions must stay the same.

addRun asks the batch for `fileNames(count)`, which is one view over the names of all the objects, and hands that view to `appendFoldedOneByOne` in a single call. The result goes to the end of `_folded`, and one piece describes all of it. On this path only endPiece looks at `blockSize`, and only after the text has been added, so the amount of text added in one step depends only on the size of the folder.

The constructor shows what size was intended, because it reserves `2 * blockSize`, which is 32,768 bytes. A batch of a million objects with 20-byte file names appends 20,000,000 bytes instead. The string has to grow far beyond its reservation, and the first folded bytes have probably left the cache long before the search reads them. Keeping folding and searching close together is the reason for having a block, and the largest batches lose that benefit.

The second effect is in the fallback. `appendFoldedOneByOne` answers false, with nothing appended, as soon as one character depends on its neighbours, becomes several characters or needs more room. addRun then folds the ASCII bytes only, and moveStrays passes each non-ASCII name to `strays`, where it is folded by itself. With one call per batch, a single awkward name imposes this slower path on all the other non-ASCII names, even those that fold without trouble.

Both problems have the same cause, which is that the unit of work is the batch. I therefore cut the batch into runs of whole file names, each at most `blockSize` bytes long, and let addRun treat each of them as it treats the whole batch today. A piece then describes one such run, with its own view of the names, its own count and its own start in `_others`.

I also considered cutting only the search, by folding everything and then searching the text in portions. That would leave the buffer at full size and would not help the fallback at all. Another option is to halve a run again and again around an awkward name. In a folder where most names are written with combining marks, this would repeat failed folding many times for little gain, so one attempt per block is the better bargain.

The cutting goes into a small local class, FileNameRuns, because it has to keep the next object and the next offset between calls. If the remaining names fit into a block, the run takes them all. Otherwise the name that holds the byte at `_offset + blockSize` is the first one that does not fit, and the run ends before it. `indexOfFileNameAt` answers exactly that question, so no loop over the names is needed, and the cost is one such lookup per block.

Take 1,000 objects with 20-byte file names, 20,000 bytes in all. Today they become one piece. With the new code, byte 16,384 lies in the name at index 819, which starts at byte 16,380. The first run therefore holds 819 names in 16,380 bytes, and the second begins at index 819 and holds the remaining 181 names in 3,620 bytes. No name is split between the two.

Two boundary cases matter here. When a name ends exactly at the block size, the byte at that offset belongs to the following name, so the run is exactly full and nothing is wasted. When a single name is longer than a block, the lookup returns the very object that the run starts with, and the run would be empty. Taking the larger of that index and `_first + 1` guarantees progress and gives such a name a run of its own.

What needs the most care is the translation from bytes to objects. moveStrays and takeOfRun both pass an offset to `indexOfFileNameAt`, and that function counts from the beginning of the batch. Today the two origins coincide because the names of the piece start where the batch starts. From the second run on they differ, so the start of the run has to be added before the lookup.

The position has the same dependency. Today both functions add the full index to the position of the owner, which is the position of the batch's first object. I let the owner of each run describe the run's own first object, with `index` and `position` already advanced, and add only the distance from it. This agrees with the comment on `Owner::position`, which says that for a run it is the position of its first object. Since both functions need the same calculation, it moves into one helper, ownerOfByte.

In the example, suppose the needle is found at byte 100 of the second run, in ASCII names. The helper adds 16,380, looks up byte 16,480 and gets index 824. The position becomes the owner's position plus 819 plus 5. The present code finds the same byte at offset 16,480 of its single piece and adds 824 directly, so the hit has the same object and the same position.

The records in `_others` need no conversion. Their `end` counts within the text that was given to `appendFoldedOneByOne`, which is now the run, and takeOfRun compares them with `nameStart` and `nameEnd`, which are measured from `run.fileNames`. `foldedEnd` counts from the beginning of `_folded` as before. `firstOther` and `start` must be read again for each run, though, because ending a piece probably empties both containers when the block is full.

The order of the hits does not suffer, because runs are added in ascending order and strays within a run are too. Which names become strays does change, but NameSearch.cpp passes the hits of both blocks to `merged`, so it should not matter which of the two a hit comes from. That rests on `merged` ordering by group and position, which still has to be checked. A count of zero gives no names and therefore no run.

A test should build a batch whose names exceed one block and search for the last name of the first run and the first name of the second, checking both object and position. It should also cover a name that ends exactly on the block size, and one batch with a name that cannot be folded one by one in the first run and accented names in both. Finally, comparing all hits of a large batch with those for the same names added one at a time through addName would catch any error in the offsets.

@@ -1,6 +1,6 @@
 // A library holds a million names, and a search that looked at each object would spend its time on fetching objects. So
-// the file names of whole batches are folded and searched as they lie, and only what holds the longest word is looked
-// at by itself.
+// the file names of whole batches are folded and searched as they lie, a block at a time, and only what holds the
+// longest word is looked at by itself.
 
 #include "apps/common/NameBlock.h"
 
@@ -15,7 +15,72 @@
 namespace apps {
 namespace {
 
+    /// So many bytes are looked through at once: few enough to be in the cache still when they have been folded.
     constexpr std::size_t blockSize = 16 * 1024;
+
+    /// How far behind the beginning of `names` that of `part` lies; both are file names of one batch.
+    std::size_t offsetWithin(std::string_view names, std::string_view part)
+    {
+        return static_cast<std::size_t>(part.data() - names.data());
+    }
+
+    /// Objects of a batch that follow each other, and their file names as they lie.
+    struct FileNameRun {
+        std::size_t first; // index in the batch
+        std::size_t count;
+        std::string_view fileNames;
+    };
+
+    /// Cuts the first `count` objects of a batch into runs of whole file names that fill a block at most. Only a name
+    /// that is longer than a block makes a longer run, by itself.
+    class FileNameRuns {
+    public:
+        FileNameRuns(const OBMediaObjectBatch& batch, std::size_t count)
+            : _batch(batch)
+            , _count(count)
+            , _fileNames(batch.fileNames(count))
+        {
+        }
+
+        /// Absent behind the last run.
+        std::optional<FileNameRun> next()
+        {
+            if (_offset == _fileNames.size())
+                return std::nullopt;
+            const std::size_t behind = indexBehindRun();
+            const std::size_t end
+                = behind == _count ? _fileNames.size() : offsetWithin(_fileNames, _batch.fileNameAtIndex(behind));
+            const FileNameRun run { _first, behind - _first, _fileNames.substr(_offset, end - _offset) };
+            _first = behind;
+            _offset = end;
+            return run;
+        }
+
+    private:
+        std::size_t indexBehindRun() const
+        {
+            if (_fileNames.size() - _offset <= blockSize)
+                return _count;
+            // The name that holds the first byte too many is the first that does not fit.
+            return std::max(_first + 1, _batch.indexOfFileNameAt(_offset + blockSize));
+        }
+
+        const OBMediaObjectBatch& _batch;
+        const std::size_t _count;
+        const std::string_view _fileNames;
+        std::size_t _first = 0; // of the next run
+        std::size_t _offset = 0; // where its names begin
+    };
+
+    /// The object whose file name holds the byte at `offset` of `names`, those of a run; `first` is the run's first.
+    NameBlock::Owner ownerOfByte(const NameBlock::Owner& first, std::string_view names, std::size_t offset)
+    {
+        const std::size_t runStart = offsetWithin(first.batch->fileNameAtIndex(0), names);
+        NameBlock::Owner owner = first;
+        owner.index = first.batch->indexOfFileNameAt(runStart + offset);
+        owner.position += static_cast<std::uint32_t>(owner.index - first.index);
+        return owner;
+    }
 
 } // namespace
 
@@ -23,6 +88,7 @@
     : _query(query)
     , _needle(query.longestWord())
 {
+    // Less than a block waits when a run comes, which seldom is longer than a block itself.
     _folded.reserve(2 * blockSize);
 }
 
@@ -35,14 +101,20 @@
 
 void NameBlock::addRun(const Owner& owner, std::size_t count, NameBlock& strays)
 {
-    const std::string_view names = owner.batch->fileNames(count);
-    const std::size_t start = _folded.size();
-    const std::size_t firstOther = _others.size();
-    if (!platform::appendFoldedOneByOne(_folded, names, _others)) {
-        platform::appendFoldedAscii(_folded, names);
-        moveStrays(owner, names, start, strays);
-    }
-    endPiece({ start, _folded.size(), owner, names, count, firstOther });
+    FileNameRuns runs(*owner.batch, count);
+    while (const std::optional<FileNameRun> run = runs.next()) {
+        Owner first = owner;
+        first.index = run->first;
+        first.position += static_cast<std::uint32_t>(run->first);
+        // The end of a piece may empty the block, so each run asks anew where it begins.
+        const std::size_t start = _folded.size();
+        const std::size_t firstOther = _others.size();
+        if (!platform::appendFoldedOneByOne(_folded, run->fileNames, _others)) {
+            platform::appendFoldedAscii(_folded, run->fileNames);
+            moveStrays(first, run->fileNames, start, strays);
+        }
+        endPiece({ start, _folded.size(), first, run->fileNames, run->count, firstOther });
+    }
 }
 
 std::vector<NameHit> NameBlock::takeHits()
@@ -51,15 +123,15 @@
     return std::move(_hits);
 }
 
+/// Moves those of `names`, the file names of a run, that are not ASCII to `strays`, and leaves zero bytes in their
+/// place. `owner` is the run's first object; the names stand byte for byte from `start` on.
 void NameBlock::moveStrays(const Owner& owner, std::string_view names, std::size_t start, NameBlock& strays)
 {
     std::size_t foreign = platform::lengthOfAsciiPrefix(names);
     while (foreign < names.size()) {
-        Owner stray = owner;
-        stray.index = owner.batch->indexOfFileNameAt(foreign);
-        stray.position += static_cast<std::uint32_t>(stray.index);
+        const Owner stray = ownerOfByte(owner, names, foreign);
         const std::string_view fileName = owner.batch->fileNameAtIndex(stray.index);
-        const auto offset = static_cast<std::size_t>(fileName.data() - names.data());
+        const std::size_t offset = offsetWithin(names, fileName);
         std::fill_n(_folded.begin() + static_cast<std::ptrdiff_t>(start + offset), fileName.size(), '\0');
         strays.addName(stray, platform::nameWithoutExtension(fileName));
         const std::size_t next = offset + fileName.size();
@@ -121,11 +193,9 @@
     using platform::FoldedCharacter;
     // Of a character that is not ASCII, `at` is the first byte, as a needle begins with a whole one.
     const FoldedCharacter before = otherBefore(run, &FoldedCharacter::foldedEnd, at);
-    Owner owner = run.owner;
-    owner.index = owner.batch->indexOfFileNameAt(before.end + (at - before.foldedEnd));
-    owner.position += static_cast<std::uint32_t>(owner.index);
+    const Owner owner = ownerOfByte(run.owner, run.fileNames, before.end + (at - before.foldedEnd));
     const std::string_view fileName = owner.batch->fileNameAtIndex(owner.index);
-    const std::size_t nameStart = static_cast<std::size_t>(fileName.data() - run.fileNames.data());
+    const std::size_t nameStart = offsetWithin(run.fileNames, fileName);
     const std::size_t nameEnd = nameStart + fileName.size();
     const FoldedCharacter beforeEnd = otherBefore(run, &FoldedCharacter::end, nameEnd);
     const std::size_t end = beforeEnd.foldedEnd + (nameEnd - beforeEnd.end);
